In the signed-variant check, `parseVariantWords` and `requestedVariant` each cut their text into pieces by hand. Both repeat the same index arithmetic and the same handling of a missing separator, once for the pieces and again for name and value. The refusal messages in `variantMismatch` also spell out the `name:value` form three times. This makes two short parsers harder to read than their rules are, and a correction to one can miss the other. Please express the cutting and the `name:value` text once each. Accepted input, resulting maps, error texts and the order of checks must stay exactly as they are.

Both parsers in this file do the same job with different separators. `parseVariantWords` takes a word up to a space or tab and then looks for a colon inside it. `requestedVariant` takes the query after the question mark, cuts a parameter off at an ampersand and then looks for an equals sign. That makes five places where a text is divided at its first separator, and each of them works with a raw index.

The awkward part is the missing separator. When `find_first_of` or `find` returns `npos`, `substr(0, end)` still gives the whole text, but the remainder needs a special case because `end + 1` would wrap around to zero. So each loop carries a conditional inside `remove_prefix`, `requestedVariant` has an early return for a path without a query, and the assignment to `variant[name]` has a third conditional for a parameter without a value. All of them say the same thing: with no separator, the part after it is empty.

I want that rule in one place. A small struct, `Split`, holds the text before the separator, the text after it, and a flag that says whether a separator was there. The function `splitAtFirst` fills it from a text and a set of separator characters. Taking a set rather than a single character is what lets the same function serve the space-or-tab case, and a one-character string behaves just like the current single-character `find`.

The flag is necessary, because the two parsers disagree about a missing inner separator. A comment word without a colon is skipped, while a query parameter without an equals sign counts as a name with an empty value. If `splitAtFirst` returned only the two parts, the bare word `os` and the word `os:` would look the same, and the bare one would start to land in `words`. With `found`, `parseVariantWords` keeps its skip, and `requestedVariant` simply takes the empty `after`, which is the value it assigns today.

I considered going further and writing one generic loop that takes both separators and a callback. I decided against it, because the loops differ in more than their separators: one lowers the name, the other does not; one rejects a repeated name with an error, the other lets the later value win. A shared loop would need switches or callbacks for each of these differences, and the rules would be harder to find than they are now. Sharing only the cutting leaves each rule visible in its own function, next to the comment that explains it.

Take the trusted comment `file:x  os:linux`, with two spaces in the middle. Today the first pass finds `end` at 6, reads `file:x` and ignores it because `file` is not a known name. The second pass finds a space at index 0, gets an empty word and skips it for lack of a colon. The third pass finds no separator, so `word` is `os:linux`, the remainder becomes empty, and `words` receives `os` with the value `linux`. With `splitAtFirst`, the three values of `before` are `file:x`, the empty text and `os:linux`; the last split has an empty `after`, which ends the loop. The map is identical.

For the query side, take `/doc?OS=linux&os`. At present `rest` starts as `OS=linux&os`; the first parameter gives the lowered name `os` with the value `linux`, and the second has no equals sign, so it overwrites that value with an empty string. Under the new lines the outer split yields `OS=linux` and then `os`, and the inner split of `os` has an empty `after`, so the result is again `os` with an empty value. A path such as `/doc` has no question mark, so `after` is empty, the loop does not run and the function returns an empty map, just as the early return does.

Separators at the edges need a moment of care. If the separator is the last character, `at + 1` equals the size of the text, which `substr` accepts and answers with an empty view, so a trailing space or ampersand ends the loop as it does now. Only the first inner separator counts, so `clientid:a:b` still has the value `a:b`, and `clientid=a=b` still has the value `a=b`. The views in `Split` point into the caller's text, and both loops copy what they keep into a `std::string`, so nothing outlives the buffer it refers to.

The messages in `variantMismatch` are the second repetition. The form `name:value` is concatenated once for the requested value, once for the signed value and once for the launcher's own value, so each message becomes a chain of short literals in which the sentence is hard to see. A helper, `variantText`, builds that form and leaves only the sentence around it. For a requested `os` of `windows` against a signed `os` of `linux`, the text remains `signed for another variant os:linux (this launcher: os:windows)`, character for character.

I leave the two loops of `variantMismatch` separate. It is tempting to fold them together, but the first one reports a requested name that the signature lacks before the second one compares any value. Merging them could change which reason is returned when a comment has both problems. `DocumentSignature.cpp` takes the returned string as the reason for a mismatch, so I treat its text and its precedence as part of the behaviour to preserve.

Nothing outside this file has to change. The helpers are internal, the public functions keep their signatures, and the string operations come from headers that the code already relies on. `parseVariantWords` still takes its comment by value, so assigning the remainder to `trustedComment` affects only the local view, just as `remove_prefix` does.

Tests should pin the points where a slip in the shared cutting would show. For comments, these are a run of spaces and tabs, a trailing separator, a bare `os` without a colon, a value that contains a colon, and a repeated name with its error text. For queries, they are a path without a question mark, an empty query, a parameter without an equals sign, a value that contains an equals sign, and `?os=a&OS=b` giving `b`. One exact comparison for each of the two refusal messages covers `variantText`. All of these expectations hold for the present code too, so the same tests can be written and run before the refactor.

@@ -27,6 +27,24 @@
     {"environment", "{{environment}}"},
 };
 
+// A text cut at its first separator. Without a separator, `before` is the whole text and `after`
+// is empty; `found` tells this case from a separator at the very end.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts `text` at the first character that is one of `separators`. That character belongs to
+// neither part.
+Split splitAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 const VariantWord* findVariantWord(std::string_view name) {
     for (const auto& word : kVariantWords) {
         // The comparison is exact: comment words must already be lower case, while query names are
@@ -38,6 +56,11 @@
     return nullptr;
 }
 
+// A variant value as the refusal messages show it, in the form of a comment word.
+std::string variantText(const std::string& name, const std::string& value) {
+    return name + ":" + value;
+}
+
 }  // namespace
 
 bool parseVariantWords(std::string_view trustedComment, std::map<std::string, std::string>& words,
@@ -46,18 +69,16 @@
     while (!trustedComment.empty()) {
         // Words split at single spaces or tabs; a run of separators yields empty words, which are
         // skipped because they have no colon.
-        const std::size_t end = trustedComment.find_first_of(" \t");
-        const std::string_view word = trustedComment.substr(0, end);
-        trustedComment.remove_prefix(end == std::string_view::npos ? trustedComment.size()
-                                                                   : end + 1);
-        const std::size_t colon = word.find(':');
+        const Split next = splitAtFirst(trustedComment, " \t");
+        trustedComment = next.after;
+        const Split word = splitAtFirst(next.before, ":");
         // Unknown names are ignored, so a word such as "file:x" passes without effect.
-        if (colon == std::string_view::npos || findVariantWord(word.substr(0, colon)) == nullptr) {
+        if (!word.found || findVariantWord(word.before) == nullptr) {
             continue;
         }
-        const std::string name(word.substr(0, colon));
+        const std::string name(word.before);
         // A repeated name fails even when both values are equal.
-        if (!words.emplace(name, std::string(word.substr(colon + 1))).second) {
+        if (!words.emplace(name, std::string(word.after)).second) {
             error = "trusted comment repeats " + name;
             return false;
         }
@@ -67,23 +88,17 @@
 
 std::map<std::string, std::string> requestedVariant(std::string_view remotePath) {
     std::map<std::string, std::string> variant;
-    const std::size_t query = remotePath.find('?');
-    if (query == std::string_view::npos) {
-        return variant;
-    }
-    std::string_view rest = remotePath.substr(query + 1);
+    // Without '?', nothing is left to read and the variant stays empty.
+    std::string_view rest = splitAtFirst(remotePath, "?").after;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view parameter = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const std::size_t equals = parameter.find('=');
+        const Split next = splitAtFirst(rest, "&");
+        rest = next.after;
+        const Split parameter = splitAtFirst(next.before, "=");
         // Without '=', the whole parameter is taken as the name and its value is empty.
-        const std::string name = asciiLower(parameter.substr(0, equals));
+        const std::string name = asciiLower(parameter.before);
         if (findVariantWord(name) != nullptr) {
             // A later parameter overwrites an earlier one, so "?os=a&OS=b" gives os with value b.
-            variant[name] = equals == std::string_view::npos
-                                ? std::string()
-                                : std::string(parameter.substr(equals + 1));
+            variant[name] = std::string(parameter.after);
         }
     }
     return variant;
@@ -98,7 +113,8 @@
     const std::map<std::string, std::string> requested = requestedVariant(remotePath);
     for (const auto& [name, value] : requested) {
         if (signedFor.find(name) == signedFor.end()) {
-            return "signature names no variant " + name + " (requested " + name + ":" + value + ")";
+            return "signature names no variant " + name + " (requested " +
+                   variantText(name, value) + ")";
         }
     }
     for (const auto& [name, value] : signedFor) {
@@ -107,8 +123,8 @@
                                     ? asked->second
                                     : expandedCopy(findVariantWord(name)->variable);
         if (value != own) {
-            return "signed for another variant " + name + ":" + value + " (this launcher: " + name +
-                   ":" + own + ")";
+            return "signed for another variant " + variantText(name, value) + " (this launcher: " +
+                   variantText(name, own) + ")";
         }
     }
     return std::string();
